A document with damaged characters inside a quoted text is accepted today, but the damage reaches the caller. Raw bytes that are not valid UTF-8 are copied through unchanged. A run of `\u` escapes in which one high surrogate follows another also loses the valid pair at its end.

Every member name and text value read from a document should be valid UTF-8, with U+FFFD standing where a character could not be read and every intact character around it preserved. Such damage should not cause the document to be refused, because one bad byte in a label must not cost the rest of the report.

The text reader handles two kinds of content, and they get different care. A `\u` escape goes through `Hex4` and the surrogate logic, and ends in `AppendUtf8` with a code that is safe to encode. A raw character only has to be at least 0x20 and not a backslash, and then `out += c` copies it byte by byte. Nothing checks that the bytes from 0x80 up form characters, so a document can put any byte sequence into a name or a value.

Take a value whose raw bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present code all four bytes end up in the string, and the last one is a three-byte UTF-8 lead with nothing behind it. The parser reports success, and the caller holds a `std::string` that is not UTF-8. With the new code the result is 63 61 66 EF BF BD: the three ASCII letters, then U+FFFD.

The second gap is in the `\u` case. When a high surrogate is followed by another escape that is not a low surrogate, the code writes U+FFFD for the first one and sets `code = low`. It then never asks whether this second code is itself a high surrogate that opens a pair. The lone surrogate check simply turns it into U+FFFD.

With `\uD83D\uD83D\uDE00` this gives three replacement characters. The first D83D is replaced, the second D83D is replaced by the lone surrogate check, and DE00 is then read as a separate escape and replaced too. Yet the last two escapes are a well-formed pair for U+1F600. The right result is one U+FFFD followed by F0 9F 98 80. This output is valid UTF-8 already, but it destroys a character that the document spelled correctly.

For damaged raw bytes I could refuse the document or replace the bytes. The code already answers that question for escapes, since a lone surrogate becomes 0xFFFD and reading continues. Treating a broken raw byte more severely than a broken escape would be hard to justify. The callers also read capacities, self-test rows and health flags from the same tree as the labels, so a refusal over one byte in a label would throw all of that away. I therefore choose replacement for both.

Cleaning the string in the `String` accessor would be another option, but it is too late. Names are used as map keys during parsing, and `operator[]` and `Has` search by them. Repairing text while it is read covers names and values at once, because `StringText` serves both.

I want a helper that, given a position, measures one character and says whether it is valid. If it is not, the helper returns how many bytes belong to the broken piece. The usual convention is one U+FFFD for the longest prefix that could still have started a character, and I follow it. The bytes E2 82 before a closing quote thus give one replacement rather than two, while a byte such as FF, which can start nothing, gives one on its own.

The bounds need care, because checking only that continuation bytes lie in 80 to BF is not enough. C0 and C1 would only spell ASCII in two bytes, so valid two-byte leads begin at C2. After E0 the second byte starts at A0, and after F0 it starts at 90, otherwise the code would fit a shorter form. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps the code at or below 0x10FFFF. All these limits concern the second byte, so one pair of bounds that returns to 80 and BF after the first continuation byte is sufficient.

The broken piece must never swallow the byte that breaks it. If a value ends with C3 just before its closing quote, the quote has to end the text. A helper that trusted the length announced by the lead would skip the quote, and the document after it would be read as text up to the next quote. Since the helper stops before the first byte out of bounds, the quote, a backslash or a control character is examined by the loop as usual. The helper also checks the end of the text before each continuation byte, so a document cut in the middle of a character still ends in "texte non terminé".

The size it returns is always at least one, so the loop always advances. In `StringText` the cursor has already passed the first byte when the character is measured, which is why I measure from `FPos - 1` and then move on by the size minus one. Keeping that first increment where it is leaves the offset reported for a control character as it is today.

For the escapes, I would rather move the logic into its own method than nest another condition in the switch. The natural form is a loop: while the current code is a high surrogate and another `\u` follows directly, read the next code. If that code is a low surrogate, write the pair and finish. Otherwise write U+FFFD for the waiting half and continue with the new code in its place. After the loop, any remaining surrogate becomes U+FFFD and any other code is written as it is. For a single escape, a plain pair, or a high surrogate followed by an ordinary character, this gives what the present branch gives. An escape with invalid digits still fails through `Hex4`.

One consequence deserves a comment. Two member names that differ only in their broken bytes, for instance FF and FE, become the same name once both are U+FFFD. `insert_or_assign` then keeps the later value, as it does for any repeated name. I accept this, since such names carry no reliable meaning, but it should be written next to the rule on repeated names.

Callers that pass well-formed documents get the same strings as before, because a valid piece is copied unchanged with its own bytes. The visible difference is limited to text that held invalid bytes and to runs of high surrogates. A caller that looks up a member by its raw broken bytes would no longer find it, but I consider that very unlikely, as the member names callers ask for are plain ASCII.

Tests should pin the exact bytes. I would cover the Latin-1 example, E2 82 before the closing quote, C3 followed directly by an escape, the overlong C0 AF giving two replacements, and ED A0 80 giving three. Valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, must come through intact. For escapes, `\uD83D\uD83D\uDE00` must give U+FFFD then U+1F600, and a broken name should be reachable under its repaired spelling. A truncated character at the very end of the input should still be refused.

@@ -2,9 +2,10 @@
  * Reads a JSON text into a tree of TJsonValue and answers questions about it without throwing on a
  * wrong kind. Parse checks the length, then a parser goes once through the text, its methods
  * sharing the cursor FPos: each starts on the first character of its piece and leaves the cursor
- * just after it. A failure returns false through all the callers, with the first message kept. The
- * accessors answer a missing member or another kind with a null value, an empty list or an empty
- * optional.
+ * just after it. A failure returns false through all the callers, with the first message kept.
+ * Names and texts always come out as valid UTF-8: a character spoiled in the document, by its
+ * bytes or by its escapes, becomes U+FFFD and reading goes on. The accessors answer a missing
+ * member or another kind with a null value, an empty list or an empty optional.
  */
 #include "utils/JsonValue.h"
 
@@ -26,6 +27,14 @@
     static const std::vector<TJsonValue> none;
     return none;
 }
+
+// Stands for a character that the document spoils. A text is kept with this mark in it rather than
+// refused, so that one bad byte in a label does not cost the rest of the document.
+constexpr std::uint32_t ReplacementCode = 0xFFFD;
+
+// The two halves of a pair of \u escapes, in the order in which they must come.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 // Writes one to four bytes by the size of the code: 0xE9 gives C3 A9. Callers replace surrogates
 // beforehand, and the largest code a pair can form is 0x10FFFF, which fits the four-byte form.
@@ -47,6 +56,46 @@
     }
 }
 
+// One character of UTF-8 as it stands in a text, or the bytes that fail to form one.
+struct TUtf8Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// Measures the piece that starts at `pos`, which must lie inside the text. A broken piece stops
+// before the first byte that cannot continue it: that byte may be the closing quote, and the
+// caller has to see it. E2 82 followed by a quote is thus one broken piece of two bytes.
+TUtf8Piece Utf8PieceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // What the second byte may be. Some leads narrow it; the bytes after it are always 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: a code that fits two bytes
+        if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: a code that fits three bytes
+        if (lead == 0xF4) highest = 0x8F;  // above: a code past 0x10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t size = 1; size < length; ++size) {
+        if (pos + size >= text.size()) return {size, false};
+        const auto next = static_cast<unsigned char>(text[pos + size]);
+        if (next < lowest || next > highest) return {size, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 // A recursive descent over the text, its depth bounded.
@@ -129,7 +178,8 @@
             SkipSpace();
             TJsonValue member;
             if (!Value(member, depth + 1)) return false;
-            // A repeated name replaces the earlier value: {"a":1,"a":2} keeps 2.
+            // A repeated name replaces the earlier value: {"a":1,"a":2} keeps 2. Names are compared
+            // as read, so two that differ only in spoiled bytes can count as the same one.
             value.FMembers.insert_or_assign(std::move(key), std::move(member));
             SkipSpace();
             if (FPos >= FText.size()) return Fail("fin du texte inattendue");
@@ -183,8 +233,31 @@
         return true;
     }
 
+    // Called with the cursor on the first digit after "\u". Reads that escape and, as long as a
+    // high surrogate waits for its other half, the escapes that directly follow.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!Hex4(code)) return false;
+        while (IsHighSurrogate(code) && FText.substr(FPos, 2) == "\\u") {
+            FPos += 2;
+            std::uint32_t next = 0;
+            if (!Hex4(next)) return false;
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+                return true;
+            }
+            // The waiting half stays alone, but the new code may open a pair in its turn: in
+            // \uD83D\uD83D\uDE00 only the first escape is lost.
+            AppendUtf8(out, ReplacementCode);
+            code = next;
+        }
+        const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
+        AppendUtf8(out, lone ? ReplacementCode : code);
+        return true;
+    }
+
     // Called with the cursor on the opening quote, for names and values alike; on success it
-    // stands after the closing one.
+    // stands after the closing one and `out` has received valid UTF-8 only.
     bool StringText(std::string& out) {
         ++FPos;  // the opening quote
         while (FPos < FText.size()) {
@@ -194,7 +267,11 @@
             // and taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return Fail("caractère de contrôle dans un texte");
             if (c != '\\') {
-                out += c;
+                // The cursor is already past the first byte, so the piece starts one before it.
+                const TUtf8Piece piece = Utf8PieceAt(FText, FPos - 1);
+                if (piece.valid) out += FText.substr(FPos - 1, piece.size);
+                else AppendUtf8(out, ReplacementCode);
+                FPos += piece.size - 1;
                 continue;
             }
             // A backslash as the last character leads to the unterminated text error below.
@@ -209,24 +286,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && FText.substr(FPos, 2) == "\\u") {
-                        FPos += 2;
-                        std::uint32_t low = 0;
-                        if (!Hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            AppendUtf8(out, 0xFFFD);
-                            code = low;
-                        }
-                    }
-                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone surrogate
-                    AppendUtf8(out, code);
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: return Fail("échappement invalide");
             }
         }
